The column writer tests check what digits a float gets and where a text is cut, but not how those fields sit in their columns. Floats are written at width 0 throughout, so a fault in their padding would pass unnoticed. Text fields aligned left or right, and a whole line put together from several fields, are not exercised either. Please cover alignment for floats, including infinities and values longer than their column, for text with multi-byte or malformed characters, for signed integers at the 64-bit minimum, and for a composed line. Misplaced columns make fixed-column output unreadable.

The gap starts in the helper fixed_text. It calls cursor.fixed(value, decimals, 0), so the width is a constant and the test cases have no way to vary it. At width 0 no text is ever shorter than its column, which means that the padding of a float never runs in these tests. The comparison with std::to_chars pins the digits well, but it says nothing about where those digits land in a line.

That matters because Cursor::fixed has two separate paths to its output. A scaled value below 1e15 goes through an integer path that computes its own length and writes blanks before the digits. Larger values, infinities and NaNs go through std::to_chars and then through whole, which pads on its own. If either path lost its padding, the present checks would still hold, since they ask for no padding.

The text side has a similar gap. The checks on first_chars compare the prefix and its character count, which is only the first half of an aligned field. Cursor::left and Cursor::right take that count and add blanks for the missing characters. Padding by bytes instead of characters is the obvious mistake there, and only a multi-byte text that is shorter than its column can reveal it.

I give fixed_text a third parameter, width, with a default of 0. The calls with two arguments therefore keep their meaning, and the current expectations stay as strict as they are. A second helper just for padded floats would repeat the buffer handling, and the two copies could drift apart, so one helper with an optional width is the better choice.

The buffer in fixed_text deserves care, because its size is itself a check. It is exactly max_fixed_bytes long, and the header describes that constant as the most bytes fixed writes beyond its width. With a variable width, the right size is width + max_fixed_bytes. A fixed array with room for the widest case would leave slack at width 0 and hide an overrun from a memory checker. A std::vector<char> of the computed size keeps the bound exact for every width.

For the expected text I keep std::to_chars as the reference and pad its result in a small helper, right_aligned. It puts spaces in front of a text that is shorter than the width, and returns any other text whole. The table of floats then runs through widths 1, 12 and 60 as well as 0. No text is shorter than 1 character, so width 1 never pads. The longest possible text here is a sign, 39 integer digits, a point and six decimals, which is 47 characters, so width 60 always pads. Width 12 falls between the two, depending on the value and the decimals.

A computed reference can share a misunderstanding with the code, so I also want a few literal cases at three decimals. With the present helper, -0.0625F gives "-0.062", whatever column it is meant for. With width 8 the expected text is "  -0.062": the exact tie rounds to the even digit, the result takes six characters, and two spaces come first. At width 6 the same value fills its column exactly, which shows that the sign and the point count towards the width.

The most useful literal is 999.9995F at width 7. The nearest float lies slightly above 999.9995, so three decimals round it up to "1000.000". That is eight characters, one more than the column, and the number has to be written whole. A length worked out before rounding would go wrong on exactly this value. Positive infinity at width 8 gives "     inf", and negative infinity at width 3 overruns as "-inf", so the std::to_chars path gets literal checks in both directions too.

The integer table already has a width, so it only needs two more rows. The value -7 at width 2 fills its column exactly, with the sign counted. The 64-bit minimum at width 24 must give four spaces and then its 20 characters. Its magnitude has no positive counterpart in std::int64_t, so the row also pins that the negation happens in unsigned arithmetic. Those 24 characters fit in the 32-byte buffer that the loop uses.

For text I write each case once with left and once with right and compare both against literals. Ä and Ö take four bytes but only two characters, so at width 3 each result has exactly one blank; padding by bytes would give none. Six stray continuation bytes at width 1 are cut after four bytes and count as no character, so one blank is still due. That makes five bytes in total, which equals max_text_bytes(1), and I size the buffers with that function so that the bound is exercised at its limit.

Last, a single line put together by append_line shows that the fields follow each other without gaps or overlaps. It starts from a string that already holds "HEAD\n", so the existing content has to survive. The line holds a left-aligned name, an integer, a float, a right-aligned Ä and a number passed to whole that is longer than its column. That number, "123456" at width 4, must appear uncut, directly before the newline. The bound of 64 bytes is well above what these fields need.

These checks describe what Cursor does today, so no library code has to change with them. The tests only need the headers for std::string_view and std::vector in addition. I leave the search in text_holding_either alone, because it concerns finding bytes while copying and not where a field sits in its column.

@@ -9,18 +9,25 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace redivi::detail::column_writer {
 namespace {
 
-// Writes the value through a Cursor into a buffer of max_fixed_bytes. Because the cases reach the
-// largest float at six decimals, that size must hold the longest fixed-point text the cursor can
-// produce.
-std::string fixed_text(float value, int decimals) {
-  char buffer[max_fixed_bytes];
-  Cursor cursor{buffer};
-  cursor.fixed(value, decimals, 0);
-  return {buffer, cursor.position()};
+// The text as a right-aligned field holds it: padded with spaces on the left, never cut.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Writes the value through a Cursor, right-aligned in width, into a buffer of max_fixed_bytes beyond
+// that width. Because the cases reach the largest float at six decimals, max_fixed_bytes must hold the
+// longest fixed-point text the cursor can produce.
+std::string fixed_text(float value, int decimals, std::size_t width = 0) {
+  std::vector<char> buffer(width + max_fixed_bytes);
+  Cursor cursor{buffer.data()};
+  cursor.fixed(value, decimals, width);
+  return {buffer.data(), cursor.position()};
 }
 
 // std::to_chars with an explicit precision rounds the float's exact binary value, which is the
@@ -58,6 +65,10 @@
     for (int decimals = 0; decimals <= 6; ++decimals) {
       SCOPED_TRACE(reference_text(value, decimals));
       EXPECT_EQ(fixed_text(value, decimals), reference_text(value, decimals));
+      // Width 1 never pads, 60 always does, and 12 depends on the value.
+      for (const std::size_t width : {1U, 12U, 60U}) {
+        EXPECT_EQ(fixed_text(value, decimals, width), right_aligned(reference_text(value, decimals), width));
+      }
     }
   }
   // 0.0625 at three decimals and 0.375 at two are exact ties. Both round to the even last digit,
@@ -80,6 +91,25 @@
   }
 }
 
+TEST(ColumnText, AlignsFixedPointRightAndNeverCutsIt) {
+  struct Case {
+    float value;
+    std::size_t width;
+    std::string_view text;
+  };
+  // All at three decimals. The sign and the point count towards the width. 999.9995 rounds up to a
+  // fourth integer digit, which makes it one character longer than its width of 7.
+  const Case cases[] = {{-0.0625F, 8, "  -0.062"},
+                        {-0.0625F, 6, "-0.062"},
+                        {999.9995F, 7, "1000.000"},
+                        {std::numeric_limits<float>::infinity(), 8, "     inf"},
+                        {-std::numeric_limits<float>::infinity(), 3, "-inf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fixed_text(c.value, 3, c.width), c.text);
+  }
+}
+
 TEST(ColumnText, AlignsIntegersRightAndNeverCutsThem) {
   struct Case {
     std::int64_t value;
@@ -95,7 +125,9 @@
                         {123456, 5, "123456"},
                         {-1000, 4, "-1000"},
                         {-2147483648, 4, "-2147483648"},
-                        {4294967295, 5, "4294967295"}};
+                        {4294967295, 5, "4294967295"},
+                        {-7, 2, "-7"},  // the sign counts towards the width
+                        {std::numeric_limits<std::int64_t>::min(), 24, "    -9223372036854775808"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     char buffer[32];
@@ -129,5 +161,44 @@
   }
 }
 
+TEST(ColumnText, AlignsTextLeftAndRightByCharacters) {
+  struct Case {
+    std::string_view text;
+    std::size_t width;
+    std::string_view left;
+    std::string_view right;
+  };
+  // Blanks make up for missing characters, not bytes: Ä and Ö leave one of three columns free. The
+  // malformed text counts as no character, so its four bytes and one blank fill max_text_bytes(1).
+  const Case cases[] = {{"", 3, "   ", "   "},
+                        {"AB", 4, "AB  ", "  AB"},
+                        {"ABCD", 3, "ABC", "ABC"},
+                        {"\xc3\x84\xc3\x96", 3, "\xc3\x84\xc3\x96 ", " \xc3\x84\xc3\x96"},
+                        {"\x80\x80\x80\x80\x80\x80", 1, "\x80\x80\x80\x80 ", " \x80\x80\x80\x80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<char> buffer(max_text_bytes(c.width));
+    Cursor left{buffer.data()};
+    left.left(c.text, c.width);
+    EXPECT_EQ(std::string_view(buffer.data(), left.position()), c.left);
+    Cursor right{buffer.data()};
+    right.right(c.text, c.width);
+    EXPECT_EQ(std::string_view(buffer.data(), right.position()), c.right);
+  }
+}
+
+TEST(ColumnText, AppendsALineOfAlignedFields) {
+  std::string out = "HEAD\n";
+  append_line(out, 64, [](Cursor& cursor) {
+    cursor.left("CA", 4);
+    cursor.integer(-12, 5);
+    cursor.fixed(1.5F, 3, 8);
+    cursor.right("\xc3\x84", 3);
+    cursor.whole("123456", 4);  // longer than its width: written whole
+    cursor.text("\n");
+  });
+  EXPECT_EQ(out, "HEAD\nCA    -12   1.500  \xc3\x84" "123456\n");
+}
+
 }  // namespace
 }  // namespace redivi::detail::column_writer
